When a clean leaves the IDE's code different from the original files, the scenario reports the first difference it meets and stops, so one run shows only part of the damage. The active-module step is weaker still. It compares the other modules by position, says nothing when the active module was not changed, and disappears from the report when its module is absent. Both steps should match modules by name and report each module at fault on a line of its own. The active-module step should also state which expectation failed, and count as skipped when it cannot run.

Two steps compare the code held by the IDE with the code in the example group: `CheckCleanRestoredTheGroup`, which runs after a clean, and the check in `ActiveModule` that follows `&GO !` on one code window. They answer nearly the same question with two separate loops, and the loops disagree about how to pair modules and how much to report.

`CheckCleanRestoredTheGroup` keeps a single string, `difference`, and both of its outer loops carry `difference.empty()` in their conditions. The first finding therefore ends the comparison. That is enough for a verdict but poor for diagnosis, because a clean that fails on one module may well fail on several, and the pattern across modules is often the best clue.

The component count makes this worse. With `modules_removed`, a differing count sets `difference` before any module of that project is examined. Suppose a project has two modules, A and B, and the clean leaves both instrumented and also leaves an added module X behind. The present detail says that the project has 3 components, not 2. It does not name X, and it does not reveal that A and B are still instrumented.

With the new comparison the same state gives three findings: A with its first differing line, B with its first differing line, and X as added. The step line says "3 difference(s)", and the three texts follow it. The verdict is FAIL in both versions, but the new report tells a maintainer what to look at.

`ActiveModule` pairs modules by index, up to the shorter of the two lists. That holds only while added modules go to the end. Take originals A, modShop, B, and let the command insert X at position 2. The present loop compares X with the original modShop and reports X as changed. It then skips modShop by address at position 3, and it never reaches B at position 4, so a change to B goes unnoticed. Pairing by name ignores X and does compare B.

The same loop has a second blind spot. Because it stops at `now.Count()`, a module that has vanished from the end of the list is not reported at all. The new comparison reports an original module with no counterpart as missing, which sharpens the step without asking for anything new: the clean check that follows already requires every original module to be present.

I put the comparison into one member, `CodeDifferences`, which returns a list of texts. Two parameters express what really differs between the callers. `added_too` says whether modules that the original files do not hold count as differences, and `except` names the one module whose code may differ. The clean passes its `modules_removed` flag and a null pointer, while the active-module step passes false and the active module. The alternative is to drop the early stops in each loop separately, but that keeps two pairing rules that can drift apart again.

Inside it, I collect the IDE's components of a project in `unmatched` and take each one out once an original module has claimed it. Whatever remains was added. This covers everything the count comparison catches: if every original module finds a partner and nothing remains, the counts are equal. If two components ever share a name, each is paired once, whereas the present loop compares the last of that name with both originals.

A differing number of projects still ends the comparison at once. Projects are paired by position, so after such a mismatch any per-module finding could come from comparing the wrong projects. The text now gives both numbers instead of saying only that they differ. It also protects the active-module step, whose loop asks the IDE for every project index of the original group without looking at how many projects the IDE holds.

For reporting I add `CheckNoDifferences`, which makes one `Check` and then prints each finding through `Steps::Note`. Joining all findings into the detail would put several pairs of source lines into one long line that is hard to read. `Note` already prints an indented line without touching the tallies, so the number of findings does not inflate the failures. A passing step prints no extra lines.

The active-module check also merges two expectations: the module's code must have changed, and no other module's may have. When only the first one fails, `others` is empty and so is the detail, which leaves a bare FAIL line. I split it into two checks, so each has its own verdict, and the first one says that the code is as it was before. Together they cover both expectations that the single condition merges. A run that reaches this point counts one more step than before, and the step's text changes, which would matter only to something that compares the report literally.

Finally, when no component is named modShop, `ActiveModule` returns without a word. A report that lacks a step looks the same as one where nobody planned it. Calling `Skip` there matches how the scenario treats things it cannot exercise, and it raises the skipped count only in that case. The remaining cases do not depend on it.

These checks should hold for the program as it stands. After a clean of the group, the present check already demands equal counts, every original name and equal code, which gives an empty list when names are unique within a project. For the active module, the positional comparison already demands equal code, and the later clean check demands that the names exist. I assume that component names are unique within a project of the example group, as the object model normally requires, and even a duplicate is paired sensibly.

What is worth pinning down is the behaviour on failure, since a healthy run exercises only the empty list. Leaving two modules edited in the IDE should give one FAIL line and two notes. An added module should be reported after a clean of the group and tolerated after a clean of one module. A change to the active module alone should give no finding while `except` points at it. The comparison reads the session's IDE and a freshly opened original and writes nothing, so it can be called at any point between commands.

@@ -73,6 +73,9 @@
   void FirstConnection();
   void BuildAndClean(Session& session);
   void CheckCleanRestoredTheGroup(Session& session, bool modules_removed);
+  std::vector<std::string> CodeDifferences(Session& session, bool added_too,
+                                           const host::Component* except) const;
+  void CheckNoDifferences(const std::vector<std::string>& differences, const std::string& step);
   void SecondConnection();
   void OlderCommandBars();
   void SurvivesFaults();
@@ -506,37 +509,62 @@
 // `modules_removed`, the modules the build added are gone too (a clean of one module leaves
 // them: the project's other modules may need them).
 void Scenario::CheckCleanRestoredTheGroup(Session& session, bool modules_removed) {
+  CheckNoDifferences(CodeDifferences(session, modules_removed, nullptr),
+                     "after the clean the IDE's code is the original code");
+}
+
+// A step that passes when there is no difference; otherwise each one follows on its own line.
+void Scenario::CheckNoDifferences(const std::vector<std::string>& differences,
+                                  const std::string& step) {
+  steps_.Check(differences.empty(), step,
+               differences.empty() ? "" : std::to_string(differences.size()) + " difference(s)");
+  for (const std::string& difference : differences) steps_.Note(difference);
+}
+
+// Where the code in the IDE departs from the original files, one text for each module: it is
+// missing, its code differs or, with `added_too`, the original files do not hold it. The code
+// of `except` may differ (null: no module's may).
+std::vector<std::string> Scenario::CodeDifferences(Session& session, bool added_too,
+                                                   const host::Component* except) const {
   vbfiles::FileIde original;
   original.Open(o_.examples + "/Shop/Shop.vbg");
-  std::string difference;
+  std::vector<std::string> differences;
   host::Projects& projects = session.ide->VBProjects();
-  // A differing project count stops the comparison before any module is looked at.
-  if (projects.Count() != original.Count()) difference = "the number of projects differs";
-  for (int32_t p = 1; difference.empty() && p <= projects.Count(); ++p) {
+  // Projects are paired by position, so a differing count stops the comparison before any
+  // module is looked at.
+  if (projects.Count() != original.Count()) {
+    differences.push_back("the IDE holds " + std::to_string(projects.Count()) +
+                          " project(s), not " + std::to_string(original.Count()));
+    return differences;
+  }
+  for (int32_t p = 1; p <= projects.Count(); ++p) {
     host::Components& now = projects.Item(p).VBComponents();
     host::Components& was = original.Item(p).VBComponents();
-    if (modules_removed && now.Count() != was.Count()) {
-      difference = original.Item(p).Name() + " has " + std::to_string(now.Count()) +
-                   " components, not " + std::to_string(was.Count());
-    }
-    for (int32_t c = 1; difference.empty() && c <= was.Count(); ++c) {
+    std::string project = original.Item(p).Name() + ": ";
+    std::vector<host::Component*> unmatched;  // the IDE's modules no original one has claimed
+    for (int32_t c = 1; c <= now.Count(); ++c) unmatched.push_back(&now.Item(c));
+    for (int32_t c = 1; c <= was.Count(); ++c) {
       std::string name = was.Item(c).Name();
-      host::Component* same = nullptr;
       // Modules are matched by name, not position, since the build may have added modules in
       // between.
-      for (int32_t k = 1; k <= now.Count(); ++k) {
-        if (now.Item(k).Name() == name) same = &now.Item(k);
+      auto same = std::find_if(unmatched.begin(), unmatched.end(),
+                               [&](host::Component* module) { return module->Name() == name; });
+      if (same == unmatched.end()) {
+        differences.push_back(project + name + " is missing");
+        continue;
       }
-      if (same == nullptr) {
-        difference = name + " is missing";
-      } else if (CodeOf(*same) != CodeOf(was.Item(c))) {
-        difference =
-            name + ": " + kestrix::testing::FirstDifference(CodeOf(was.Item(c)), CodeOf(*same));
+      if (*same != except && CodeOf(**same) != CodeOf(was.Item(c))) {
+        differences.push_back(
+            project + name + ": " +
+            kestrix::testing::FirstDifference(CodeOf(was.Item(c)), CodeOf(**same)));
       }
-    }
-  }
-  steps_.Check(difference.empty(), "after the clean the IDE's code is the original code",
-               difference);
+      unmatched.erase(same);
+    }
+    if (!added_too) continue;
+    for (const host::Component* module : unmatched)
+      differences.push_back(project + module->Name() + " was added");
+  }
+  return differences;
 }
 
 // A new add-in object connected by name: the main window comes back by itself, "&Exit" closes
@@ -579,37 +607,28 @@
 
 // The module of the active code window alone: instrumented in the IDE, then cleaned again.
 void Scenario::ActiveModule(Session& session, HWND main) {
-  vbfiles::FileIde original;
-  original.Open(o_.examples + "/Shop/Shop.vbg");
   host::Component* module = nullptr;
   host::Components& components = session.ide->ActiveVBProject()->VBComponents();
   for (int32_t c = 1; c <= components.Count(); ++c) {
     if (components.Item(c).Name() == "modShop") module = &components.Item(c);
   }
-  // Without a "modShop" module the active-module check is silently left out.
-  if (module == nullptr) return;
+  if (module == nullptr) {
+    steps_.Skip("building and cleaning the active module alone",
+                "the active project has no module \"modShop\"");
+    return;
+  }
   session.ide->SetActiveCodePane(module);
   std::string before = CodeOf(*module);
   // "-Build Projects|Build Project" clears the build box, so only the IDE's code is changed.
   RunCommand(main, kGo,
              {L"Active Module", L"Insert Error Handlers", L"-Build Projects|Build Project"});
   ReportMessages("the build of the active module");
-  std::string others;  // modules changed beside the active one
-  for (int32_t p = 1; p <= original.Count(); ++p) {
-    host::Components& was = original.Item(p).VBComponents();
-    host::Components& now = session.ide->Item(p).VBComponents();
-    // Modules are compared by position up to the shorter list, so modules the command added are
-    // not compared.
-    for (int32_t c = 1; c <= was.Count() && c <= now.Count(); ++c) {
-      // The active module is excluded by address; any other changed module is listed as a failure.
-      if (&now.Item(c) != module && CodeOf(now.Item(c)) != CodeOf(was.Item(c))) {
-        others += " " + now.Item(c).Name();
-      }
-    }
-  }
-  steps_.Check(CodeOf(*module) != before && others.empty(),
-               "\"&GO !\" on the active code window instruments that module alone",
-               others.empty() ? "" : "changed too:" + others);
+  bool changed = CodeOf(*module) != before;
+  steps_.Check(changed, "\"&GO !\" on the active code window instruments that module",
+               changed ? "" : "its code is as it was before");
+  // `false`: the command may add modules of its own; the original ones must be untouched.
+  CheckNoDifferences(CodeDifferences(session, false, module),
+                     "\"&GO !\" on the active code window leaves the other modules alone");
   RunCommand(main, L"Remove",
              {L"Active Module", L"Line Numbers", L"Error Handlers", L"Kestrix Modules"});
   ReportMessages("the clean of the active module");
